In the PropertyParameters fixture, Load accepts a parent but can only fill the fixture's own model, so the nested-model check has to write, build and parse its child by hand. Let that check share the fixture's loading steps, with what it verifies unchanged.

Load writes the text to model.xml, builds a CSkinModelFactory on the fixture's log and parser, and parses. Its third argument, parent, suggests that it can load a nested model, but the factory always receives &model as the model to fill. The only parent a test would naturally want to pass is that same model, and then one object would be both child and parent. The check on the child model therefore cannot use Load, and repeats the same three steps with child.xml, &child and &model.

The missing input is the model to fill, so I move the steps into LoadInto, which takes the target, the parent, the file name, the text and preParse. Load stays as the short form for the fixture's model and loses the parent argument, which has no sensible use there. I could instead add a target argument to Load after parent, but a call would then have to spell out both optional pointers in an order that is easy to confuse. The other calls to Load probably pass only the text and preParse; the compiler will reject any that does not.

For the child, the present lines build the factory with &child, &model and a null script host, then call Parse with false. LoadInto(child, &model, "child.xml", text, false) passes exactly those values. For the fixture's model, Load(text, true) still writes model.xml and builds the factory with &model and a null parent. I keep the file name as an argument so that the child's text does not overwrite model.xml in the same folder.

One lifetime does change: the child's factory now dies when LoadInto returns, before the lookup of "alive", instead of at the end of the test. That should be safe, because Load already works this way and what the factory builds stays in the model. The assertion that the parse succeeds and the expectation that the child has no "alive" both remain, and they are what pins the behaviour down, so I see no need for a new case.

@@ -104,12 +104,18 @@
 class PropertyParameters : public ::testing::Test
 {
 protected:
-    bool Load(const std::string& text, bool preParse, CSkinModel* parent = nullptr)
-    {
-        const std::string path = folder.Write("model.xml", text);
-        // The factory lives only for this call; what it built stays in the model, which the tests
+    // Loads the text into the fixture's own model, which has no parent.
+    bool Load(const std::string& text, bool preParse)
+    {
+        return LoadInto(model, nullptr, "model.xml", text, preParse);
+    }
+    // Loads the text into the target, as a model nested in the parent unless that is null.
+    bool LoadInto(CSkinModel& target, CSkinModel* parent, const char* fileName, const std::string& text, bool preParse)
+    {
+        const std::string path = folder.Write(fileName, text);
+        // The factory lives only for this call; what it built stays in the target, which the tests
         // query afterwards.
-        CSkinModelFactory factory(&log, &parser, &model, parent, nullptr);
+        CSkinModelFactory factory(&log, &parser, &target, parent, nullptr);
         return factory.Parse(path.c_str(), preParse);
     }
     CParamObject* Param(const char* id) { return FindDictionaryObject<CParamObject>(model.GetObjects(), id, false); }
@@ -215,10 +221,8 @@
     }
 
     CSkinModel child(nullptr, nullptr, nullptr);
-    const std::string path = folder.Write("child.xml", R"(<MODEL id="c"/>)");
     // Passing the first model as parent makes this one a nested model, which gets no "alive" of
     // its own.
-    CSkinModelFactory factory(&log, &parser, &child, &model, nullptr);
-    ASSERT_TRUE(factory.Parse(path.c_str(), false));
+    ASSERT_TRUE(LoadInto(child, &model, "child.xml", R"(<MODEL id="c"/>)", false));
     EXPECT_EQ(child.GetObjects().FindObject("alive"), nullptr);
 }
